A reply can repeat an element, and the repeat can arrive without a usable value. Today such a repeat wipes out a good value that was already read: an album in the album list can lose its title or id, a photo in an album can lose its title, summary, image or thumbnail, and an upload answer can lose a good address within one media group. Nothing signals the loss, because the reader still succeeds. In these readers, a repeat without a value should leave the earlier value in place, while a later repeat with a value should still win.

The readers walk the child elements of an entry and assign to a field whenever the name matches. In the album list, `album.name` and `album.id` take `ElementText(child)` unconditionally, and that function gives an empty string when the element has no text child. So the last matching element decides the field even when it carries nothing. The reader does not report this, because the entry is pushed to the list either way.

The photo reader does the same with four fields, and the thumbnail is the most exposed of them. `photo.thumbnail` is overwritten for each `media:group`, whatever `LastChildAttribute` returns. Take an entry whose first group has a thumbnail with url "small.jpg" and whose second group holds only a `media:content`. The second call returns an empty string, so the photo ends up without a thumbnail although the reply contains one. The header describes this field as the last `media:thumbnail`, and here that is "small.jpg".

The upload reader already guards against exactly this between groups: it tests `content` and `small` for emptiness before it touches `image` and `thumbnail`. The guard comes too late for a repeat inside one group, however. `LastChildAttribute` checks only `HasAttribute`, so a group with `media:content` url "full.jpg" followed by `media:content` url "" returns an empty string. The outer test then skips the assignment, and `image` keeps whatever the caller passed in, not "full.jpg".

The rule I want therefore already exists in the file, but it is applied in one place only. I put it into a small local helper, `ReplaceIfFound`, which assigns a value to a field unless the value is empty, and I use it in `LastChildAttribute` and in the three readers that loop over an entry's children. Repeating an `if` at each assignment would also work, but there are nine of them, and the long `else if` chain in the photo reader would become hard to read. In `LastChildAttribute` the separate `HasAttribute` test is no longer needed, because `GetAttribute` returns an empty string by default for a missing attribute, and the helper ignores that.

I considered letting the first value win, which would also protect against an empty repeat. That would change well-formed replies, though: a group normally may offer several thumbnails, and the code deliberately picks the last one. Failing the whole read is not attractive either, since one odd element would then cost the user the complete list. Ignoring only the empty repeat is the smallest reaction that loses no data.

With the new rule, the two-group photo gives the thumbnail "small.jpg", and the upload answer gives the image "full.jpg". An album entry with `gphoto:id` "501" followed by an empty `gphoto:id` keeps the id "501", where today it gets an empty one. If both ids have text, say "501" and then "502", the result is "502" both today and afterwards.

Some results have to stay as they are. A field that never receives a value remains empty, and the album or photo is still added, so the comment about missing titles and ids only needs to mention elements without text as well. An upload answer without any address still returns true and leaves the caller's strings alone. The signatures do not change, so the calls in `NodePicasa.cpp` compile as before, and the depth test that expects a single album with the id "501" should not be affected, because a plain value is still stored.

A test should pin down the repeats in both orders: value then empty, and empty then value, for a text field such as the album id and for an attribute such as the photo's `content` src. It should also cover a second `media:group` without a thumbnail, an empty url after a good one within a single group, and two different non-empty urls, where the last must win. That last case matters most, because it guards against turning the rule into "first value wins" by accident.

@@ -31,13 +31,23 @@
     }
 }
 
-// The last attribute value of that name over the children of that name.
+// Stores a value just read, unless it is empty. A reply may repeat an element, and a repeat without
+// text or address must not wipe out what an earlier one gave; a repeat that has a value still
+// replaces it.
+void ReplaceIfFound(wxString& field, const wxString& value)
+{
+    if (!value.empty())
+        field = value;
+}
+
+// The last value of that attribute over the children of that name, passing over empty ones; empty
+// when no child has a value.
 wxString LastChildAttribute(const wxXmlNode* parent, const wxString& child, const wxString& attribute)
 {
     wxString value;
     for (wxXmlNode* node = FirstElement(parent); node; node = NextElement(node))
-        if (node->GetName() == child && node->HasAttribute(attribute))
-            value = node->GetAttribute(attribute);
+        if (node->GetName() == child)
+            ReplaceIfFound(value, node->GetAttribute(attribute));
     return value;
 }
 
@@ -61,11 +71,11 @@
         PicasaAlbum album;
         for (wxXmlNode* child = FirstElement(entry); child; child = NextElement(child)) {
             if (child->GetName() == wxT("title"))
-                album.name = ElementText(child);
+                ReplaceIfFound(album.name, ElementText(child));
             else if (child->GetName() == wxT("gphoto:id"))
-                album.id = ElementText(child);
+                ReplaceIfFound(album.id, ElementText(child));
         }
-        // Added even when the title or id is missing; that field is then empty.
+        // Added even when the title or id is missing or has no text; that field is then empty.
         albums.push_back(album);
     });
     return true;
@@ -83,14 +93,16 @@
         PicasaPhoto photo;
         for (wxXmlNode* child = FirstElement(entry); child; child = NextElement(child)) {
             const wxString name = child->GetName();
+            // As for uploads, a second media group without a thumbnail leaves the thumbnail of the
+            // first in place.
             if (name == wxT("title"))
-                photo.title = ElementText(child);
+                ReplaceIfFound(photo.title, ElementText(child));
             else if (name == wxT("summary"))
-                photo.description = ElementText(child);
+                ReplaceIfFound(photo.description, ElementText(child));
             else if (name == wxT("content"))
-                photo.image = child->GetAttribute(wxT("src"));
+                ReplaceIfFound(photo.image, child->GetAttribute(wxT("src")));
             else if (name == wxT("media:group"))
-                photo.thumbnail = LastChildAttribute(child, wxT("media:thumbnail"), wxT("url"));
+                ReplaceIfFound(photo.thumbnail, LastChildAttribute(child, wxT("media:thumbnail"), wxT("url")));
         }
         photos.push_back(photo);
     });
@@ -111,14 +123,10 @@
         return false;
     for (wxXmlNode* group = FirstElement(reply.GetRoot()); group; group = NextElement(group))
         if (group->GetName() == wxT("media:group")) {
-            const wxString content = LastChildAttribute(group, wxT("media:content"), wxT("url"));
-            const wxString small = LastChildAttribute(group, wxT("media:thumbnail"), wxT("url"));
             // Only a found address replaces the earlier one: if a second group has just a
             // thumbnail, the image of the first group stays.
-            if (!content.empty())
-                image = content;
-            if (!small.empty())
-                thumbnail = small;
+            ReplaceIfFound(image, LastChildAttribute(group, wxT("media:content"), wxT("url")));
+            ReplaceIfFound(thumbnail, LastChildAttribute(group, wxT("media:thumbnail"), wxT("url")));
         }
     // True even when no address was found; the caller's strings then keep what they held.
     return true;
